HMAC_SHA256 refuses any key longer than INT_MAX bytes and raises "HMAC-SHA256 failed", although RFC 2104, which the function follows, defines the MAC for a key of any length. The caller gets an error that blames OpenSSL for a limit that is really ours. Please let HMAC_SHA256 accept such keys and return the MAC that the RFC prescribes. Results for keys accepted today must stay the same, including the empty key, and a genuine OpenSSL failure must still be raised as "HMAC-SHA256 failed".

HMAC_SHA256 opens its condition with a test of AKey.size() against INT_MAX. If the key is longer, the short-circuit skips OpenSSL's HMAC() and goes straight to RaiseOpenSSLError. The test exists because HMAC() takes the key length as an int, so the cast would be wrong for a larger size. The data has no such limit, because its length is passed as AData.size() without a cast. The restriction therefore comes from the type of one parameter, not from the algorithm.

RFC 2104 already says what to do with a long key: if it exceeds the block size of the hash, it is replaced by its hash, and the MAC is computed under that. For SHA-256 the block is 64 bytes and the hash is 32 bytes. EVP_Digest, which SHA256Digest already uses, takes its length without a cast to int. If I hash the long key myself before calling HMAC(), the length that reaches the int parameter is at most 64, and the INT_MAX test has nothing left to guard. The climits include goes with it.

I could hash only the keys above INT_MAX and leave the others on their present path. That would touch less behaviour, but the new branch would then run only for keys of two gigabytes or more, which hardly any test will allocate. With the threshold at the block size, a 65-byte key takes the same branch as an enormous one. HMAC() applies the same RFC rule internally, so the MAC does not change, and the 32-byte hash is too short to be hashed a second time. Moving to another OpenSSL MAC interface is also possible, but I would have to check how it treats the key length internally, whereas the RFC rule settles the matter here.

Calling SHA256Digest for the key would be the obvious shortcut, but its failure is raised as "SHA-256 failed", and callers of HMAC_SHA256 are promised "HMAC-SHA256 failed". So I move the digest body into a file-local DigestOrRaise that takes the error context as an argument. SHA256Digest passes its present text and keeps its behaviour, and HMAC_SHA256 passes its own. The hashed key can stand in for the real one in the MAC, so it is key material and belongs in a TSecretBytes, which wipes itself on every way out, including an exception. A short key is used through a reference and is not copied.

Two inputs show the difference, assuming a 32-bit int. A key of 2147483648 bytes is one byte over INT_MAX. Today it raises "HMAC-SHA256 failed", followed by the note that no OpenSSL error is queued if the queue happens to be empty. With the new code it is reduced to 32 bytes, and the MAC under those bytes is returned. A key of 65 bytes is passed to HMAC() today with length 65. With the new code HMAC() receives the 32-byte hash instead, and the result is the same by the RFC's definition.

The boundary needs care. The comparison has to be strictly greater than 64, because the RFC uses a key of exactly one block as it stands, and hashing it would give a different MAC. An empty key is not longer than the block either, so it still goes through PresentData and counts as present and empty. This matters beyond the function itself: TTDFManager derives contentEncryptionKeyId from this MAC, and ManifestProtection uses it over the signing input, so a changed result for an ordinary key would be a format break.

The tests should pin down keys of 0, 64, 65 and 131 bytes against known MACs. They should also check that the MAC under a 65-byte key equals the MAC under the SHA256Digest of that key, which states the rule directly. A case above INT_MAX is worth running by hand on a machine with enough memory, but I would not put it in the regular suite. The signature of HMAC_SHA256 stays as it is, so its callers need no change.

@@ -5,12 +5,24 @@
 #include "crypto/OpenSSLApi.h"
 #include "crypto/OpenSSLHolders.h"
 
-#include <climits>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
 namespace {
+
+// The SHA-256 block in bytes: the longest key that HMAC uses as it stands.
+constexpr std::size_t HMACBlockSize = 64;
+
+// SHA-256 of AData; a failure is raised under the caller's own context.
+TBytes DigestOrRaise(const TBytes& AData, const std::string& AContext) {
+    TBytes Result(EVP_MAX_MD_SIZE);
+    unsigned int Length = 0;
+    if (EVP_Digest(AData.data(), AData.size(), Result.data(), &Length, EVP_sha256(), nullptr) != 1)
+        RaiseOpenSSLError(AContext);
+    Result.resize(Length);
+    return Result;
+}
 
 // OpenSSL reads a null pointer as "absent" even with a zero length; an empty
 // key or salt must still count as present and empty.
@@ -22,20 +34,24 @@
 } // namespace
 
 TBytes SHA256Digest(const TBytes& AData) {
-    TBytes Result(EVP_MAX_MD_SIZE);
-    unsigned int Length = 0;
-    if (EVP_Digest(AData.data(), AData.size(), Result.data(), &Length, EVP_sha256(), nullptr) != 1)
-        RaiseOpenSSLError("SHA-256 failed");
-    Result.resize(Length);
-    return Result;
+    return DigestOrRaise(AData, "SHA-256 failed");
 }
 
 TBytes TTDFCryptoEngine::HMAC_SHA256(const TBytes& AKey, const TBytes& AData) {
+    // RFC 2104 replaces a key longer than the block by its hash. HMAC() does so
+    // too, but takes the key's length as an int; hashing the key here first
+    // lets it have any length. The hash is key material, so it is wiped.
+    const bool NeedsHashing = AKey.size() > HMACBlockSize;
+    TSecretBytes HashedKey;
+    if (NeedsHashing)
+        HashedKey.get() = DigestOrRaise(AKey, "HMAC-SHA256 failed");
+    const TBytes& Key = NeedsHashing ? HashedKey.get() : AKey;
+
     TBytes Result(EVP_MAX_MD_SIZE);
     unsigned int Length = 0;
+    // Key is at most HMACBlockSize bytes long, so its length fits an int.
     // A failed HMAC must not pass for a MAC of zero bytes.
-    if (AKey.size() > static_cast<std::size_t>(INT_MAX) ||
-        HMAC(EVP_sha256(), PresentData(AKey), static_cast<int>(AKey.size()), AData.data(),
+    if (HMAC(EVP_sha256(), PresentData(Key), static_cast<int>(Key.size()), AData.data(),
              AData.size(), Result.data(), &Length) == nullptr)
         RaiseOpenSSLError("HMAC-SHA256 failed");
     Result.resize(Length);
